Publish and Reorder in TListModel are harder to read than what they do. Publish finds runs of changed rows with a -1 sentinel and a loop that goes one step past the last row. Reorder detects an unchanged order with a running flag, and a single loop both moves the rows and builds the map for the persistent indexes. Please make each of these steps readable on its own, so that the code can be checked at a glance. The views must get the same change notices in the same order, and selections must still follow their rows.

Publish and Reorder both do simple things, but the reader has to reconstruct them from loop state. In Publish, the variable `first` is a row number and also a flag, because -1 means that no run is open. In Reorder, `same` accumulates a comparison over all rows, and the next loop has two jobs. Nothing here computes a wrong result. The cost is that anyone who touches these loops must simulate them first.

The run search in Publish is the worst of them. The inner loop runs while `row <= RowCount()`, which looks like an off-by-one error until one reads the comment. The extra step exists only so that a run reaching the last row is closed by the same branch as the others. The guard `row < RowCount()` inside `changed` then keeps that extra step from reading past the end of `Rows`.

Take six rows where rows 2, 3 and 5 have changed in column 1. Today `first` becomes 2 at row 2, and at row 4 the notice for rows 2 to 3 goes out and `first` returns to -1. At row 5 `first` becomes 5. At row 6, which is no row at all, `changed` is false and the notice for rows 5 to 5 goes out.

The search is really two standard questions asked in turn: where is the next changed row, and where is the next unchanged row after it. `std::find_if` and `std::find_if_not` say exactly that. For the same six rows, the first search stops at 2 and the second at 4, which gives the run 2 to 3. The search from 4 stops at 5, and the next one reaches the end at 6, which gives the run 5 to 5. The end of the list needs no special step, because the end iterator serves as the row after the last one.

I put this search into a file-local function, `ChangedRuns`, which returns the runs as pairs of first and last row. Publish then only loops over the columns and sends one dataChanged per run. The function has to be a template over the container, because `TRow` is a private type of the model and a free function cannot name it. Deducing the type avoids that, and it keeps the class declaration as it is.

Writing the two searches directly in Publish would be shorter, but it would hold iterators into `Rows` while dataChanged is emitted. A connected slot runs inside that emit, and if it appended a row, the vector could reallocate and the iterators would dangle. The present loop works with row numbers and does not have that hazard. Collecting the runs of a column first and emitting afterwards keeps it that way, since a run holds two plain ints.

Collecting first has one subtle consequence. If a slot changed another cell of the same column further down during the emit, the present loop would come across it later in the same pass, while the collected runs would not contain it. The present loop already misses such a change when it lies above the current row, and the masks are cleared afterwards in both cases. Setting cells from inside a change notice is therefore unreliable today, and I do not expect any view to do it.

The cost is small. A `std::vector` that stays empty allocates nothing in the usual implementations, so a column without changes pays only for the scan it pays for today. A column with changes pays for a short list of int pairs, which should be minor next to the work a view does for each notice. The surrounding `AnyChanged` check still skips the scan when no change has been recorded.

In Reorder, the `same` loop asks whether `order` is 0, 1, 2 and so on. Since `order` has to be a permutation of all rows, it ascends only when every row keeps its place, so `std::is_sorted` answers the same question. For {0, 1, 2} both versions return false from Reorder without a notice. For {2, 0, 1} the flag becomes false at the first element, yet the loop still visits the other two. `std::is_sorted` stops at the first descent, from 2 to 0.

The two tests differ only for input that is not a permutation. With {0, 0, 1} the present code goes on, moves row 0 twice and loses row 2, whereas the sorted check returns false. That input breaks the contract either way, so I do not treat it as a case to support, but a short comment should say why ascending means unchanged. An empty order on an empty list still returns false, because an empty range counts as sorted.

The loop after the layoutAboutToBeChanged signal builds `sorted` and fills `newRowOf` on the side, with `order[i]` cast to `std::size_t` twice. I split these. Moving the rows becomes a plain walk over the old row numbers in `order`. The inverse map goes into its own small function, `InverseOf`, and is built next to the persistent indexes, which are its only use. It depends on `order` alone, so it does not matter that the rows have already moved by then.

For {2, 0, 1}, position 0 takes old row 2, position 1 takes old row 0 and position 2 takes old row 1. The inverse is therefore {1, 2, 0}, exactly as the present loop computes it. A persistent index on old row 0 moves to row 1, and one on old row 2 moves to row 0. The persistent indexes are still read after `IndexFrom(0)` and changed before layoutChanged, so the sequence that the views rely on stays intact.

The loop over the persistent indexes also names its variable `index`, which hides the model's own `index` function and forces the `this->index` spelling. Calling the variable `old` removes that detour and says which side of the move it stands for. The sorting code passes on the result of Reorder as its own return value, so the signature and the meaning of true and false must stay, and they do. The one new dependency is the standard `<algorithm>` header.

A test should pin down the notices rather than the helpers. With a signal spy on dataChanged, changes in rows 2, 3 and 5 of one column of a published six-row list should give exactly two notices, 2 to 3 and 5 to 5, in that order. A single changed row 0 and a list changed from top to bottom cover both ends. For Reorder, {2, 0, 1} should return true and carry a persistent index from row 0 to row 1, while {0, 1, 2} should return false and emit neither layout signal.

@@ -8,6 +8,8 @@
  */
 #include "uListModel.h"
 
+#include <algorithm>
+
 namespace {
 
 quint32 AllColumns(int columns)
@@ -15,6 +17,42 @@
     // A mask of the lowest `columns` bits, for example 5 gives 31; from MaxColumns on every bit is
     // set.
     return columns >= TListModel::MaxColumns ? ~quint32(0) : (quint32(1) << columns) - 1;
+}
+
+// Neighbouring rows that changed in the same column, both ends included.
+struct TRowRun
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// A template because the row type is private to the model.
+template <typename TRowList>
+std::vector<TRowRun> ChangedRuns(const TRowList &rows, quint32 bit)
+{
+    // The runs of rows whose Changed mask has `bit`, from top to bottom; changed rows 2, 3 and 5
+    // give the runs 2 to 3 and 5 to 5. They are returned as row numbers, which stay safe to hold
+    // while a notice is sent, unlike iterators.
+    const auto changed = [bit](const auto &row) { return (row.Changed & bit) != 0; };
+    std::vector<TRowRun> runs;
+    auto first = std::find_if(rows.begin(), rows.end(), changed);
+    while (first != rows.end()) {
+        const auto end = std::find_if_not(first, rows.end(), changed);
+        runs.push_back({int(first - rows.begin()), int(end - rows.begin()) - 1});
+        first = std::find_if(end, rows.end(), changed);
+    }
+    return runs;
+}
+
+std::vector<int> InverseOf(const std::vector<int> &order)
+{
+    // `order` gives the old row for each new position; the result gives the new position for each
+    // old row: {2, 0, 1} becomes {1, 2, 0}.
+    std::vector<int> newRowOf(order.size());
+    int position = 0;
+    for (const int oldRow : order)
+        newRowOf[std::size_t(oldRow)] = position++;
+    return newRowOf;
 }
 
 } // namespace
@@ -127,19 +165,8 @@
     if (AnyChanged) {
         // One notice per run of changed rows in a column: exactly the cells that changed.
         for (int column = 0; column < Columns; ++column) {
-            const quint32 bit = quint32(1) << column;
-            int first = -1;
-            // Runs one step past the last row so that a run reaching the end is closed as well;
-            // changed rows 2, 3 and 5 give notices for 2 to 3 and for 5 to 5.
-            for (int row = 0; row <= RowCount(); ++row) {
-                const bool changed = row < RowCount() && (Rows[std::size_t(row)].Changed & bit);
-                if (changed && first < 0) {
-                    first = row;
-                } else if (!changed && first >= 0) {
-                    Q_EMIT dataChanged(index(first, column), index(row - 1, column));
-                    first = -1;
-                }
-            }
+            for (const TRowRun &run : ChangedRuns(Rows, quint32(1) << column))
+                Q_EMIT dataChanged(index(run.First, column), index(run.Last, column));
         }
     }
     // Cleared even when nothing changed, so every row stops being Fresh at each Publish.
@@ -204,30 +231,24 @@
     // A wrong size or an unchanged order returns false without any notice.
     if (int(order.size()) != RowCount())
         return false;
-    bool same = true;
-    for (int row = 0; row < RowCount(); ++row)
-        same = same && order[std::size_t(row)] == row;
-    if (same)
+    // The numbers of a permutation ascend only when every row keeps its place.
+    if (std::is_sorted(order.begin(), order.end()))
         return false;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> newRowOf(order.size());
     std::vector<TRow> sorted;
     sorted.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The inverse map from old row to new position: order {2, 0, 1} gives newRowOf {1, 2, 0}.
-        // It is used to move the persistent indexes.
-        newRowOf[std::size_t(order[i])] = int(i);
-        sorted.push_back(std::move(Rows[std::size_t(order[i])]));
-    }
+    for (const int oldRow : order)
+        sorted.push_back(std::move(Rows[std::size_t(oldRow)]));
     Rows = std::move(sorted);
     IndexFrom(0);
     // The persistent indexes still hold old rows here and are moved before layoutChanged, so
     // selections follow their rows.
+    const std::vector<int> newRowOf = InverseOf(order);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRowOf[std::size_t(index.row())], index.column()));
+    for (const QModelIndex &old : before)
+        after.append(index(newRowOf[std::size_t(old.row())], old.column()));
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return true;
